The bpatcher view tests put just one bpatcher into the outer patcher, in the same place and holding the same file in each case. As a result, nothing checks that two bpatchers side by side show their own files, or that moving or freeing one leaves the other alone. The drawing of one bpatcher open in two views at once is also unchecked. Please cover both situations, including the offset reaching both views and closing one view leaving the other intact. The fixture should let a test choose the box's place and the held contents.

The fixture can build one scene. `bpatcher()` writes `child.qorpat` and the corner 50 40 straight into the text it gives to `newobject_sprintf`, and its one parameter, `more`, appends attributes at the end. Calling it twice gives two boxes on top of each other with the same contents. A pixel read there cannot tell which box drew it, so a test about two neighbouring boxes has no usable starting point.

The held contents are just as fixed. `kChild` is a constant with its red box at 10, 10, 40, 20, and `SetUp` writes it once. The reload test needs the red box elsewhere, so it carries a second copy of the whole JSON text in which the rectangle is the difference that matters. Another test with other contents would need a third copy.

The missing coverage matters because a bpatcher's display has two owners to keep apart. The component belongs to a pair of box and parent view, while the held patcher and the offset belong to the box. A mistake in that pairing, such as drawing the wrong box's patcher or moving a single component, stays hidden as long as a test looks at one box in one view.

I want the fixture to take the few values that vary and nothing more. The text of a held patcher becomes a function, `heldPatcher`, of the red box's rectangle, and `writeHeld` puts that text into a named file in the test's folder. The box gets `bpatcherAt`, which takes a corner and a file name. Size, background mode and colour stay common, because the pixel sums rely on them.

One alternative is to pass the second box's name and rectangle through `more`. The text would then hold `@name` and `@patching_rect` twice, and the test would depend on which occurrence wins. The fixture lines do not settle that, and it is not what these tests are about. Placing the values in the format string once avoids the question.

Another alternative is to change the parameters of `bpatcher()` itself. The existing cases call it with no argument or with an attribute string, and their sums start from the corner (50, 40). Keeping it as a short form that passes 50, 40 and `child.qorpat` leaves those calls as they are. For `bpatcher()` the object text reads `@name child.qorpat @patching_rect 50 40 120 100` before and after.

The generated JSON has to match what the files contain now. For 10, 10, 40, 20 the function joins the numbers as `10.0,10.0,40.0,20.0`, which gives the same text as `kChild`. For 60, 60, 30, 20 it gives `60.0,60.0,30.0,20.0`, the rectangle in the reload test's copy. The one difference there is the indentation of the second line, which is whitespace between JSON tokens. Whole numbers are enough, so the parameters are `int` and the `.0` is appended.

The unnamed stream matters too. Today the comment in `SetUp` says that the stream closes at the end of its statement, so the file is complete before a box loads it. `writeHeld` keeps the write as a single statement with an unnamed `std::ofstream`, and the comment moves there with it. The reload test then rewrites `child.qorpat` through the same function, and its `replace` message still follows afterwards.

For two boxes in one view, I put the second at (190, 40) with `other.qorpat`, whose red box is at 60, 60, 30, 20. The first box is 120 wide and ends at 170, so there is a gap of 20 with the white outer patcher showing. The first red centre is at (80, 60) and the second at (190 + 75, 40 + 70), which is (265, 110). The view is 340 wide, so the second box's right edge at 310 fits.

The files must differ for this to prove anything. If the second box wrongly showed `child.qorpat`, the point (265, 110) would be blue, while (220, 60), which is 30 and 20 inside the second box, would be red. The test expects the opposite at both points, so a mix-up fails twice. With the same file in both boxes, that mistake would give a correct-looking picture.

The offset check uses 20, 30 on the first box. Its red centre then moves from (80, 60) to (100, 90), and (80, 55) turns blue because the moved box starts at y = 80. The second box must still be red at (265, 110). After the first box is freed, (100, 90) has to be white and the second box still red, which shows that the removal takes one component away and leaves its neighbour.

For one box in two views, I compare the components first. `jbpatcher_componentforview` takes the box and the parent view, so the two answers should be different components with different inner views, each reporting its own parent view. Both inner views must show the one patcher that the box holds. Otherwise the two outer views could drift apart after a change to the held patcher. The declaration of `jbpatcher_setoffset` says that every component follows, so I render both views after a single call and expect red at (100, 90) and blue at (80, 55) in each.

Closing a view is the last part. `BPatcherComponent` owns its inner view and is itself owned by the parent view's box component, so freeing the second outer view should lower `patcherview_instancecount()` by two. I take the count just before that free, so views from elsewhere do not affect the difference. The first view must keep the same component and still draw the red box. This assumes that the destruction happens directly in `object_free`, which is probably so, given that ownership.

I leave two neighbouring questions out. One is whether a click-through hit test takes the offset into account, which still has to be checked in the view code before a test can state an answer. The other is a negative offset, which involves how far the inner view can scroll. Neither is needed to show that boxes and views are kept apart, and a guessed expectation would be worse than none. The comment at the top of the file gets one more sentence so that it names the two new situations.

@@ -1,7 +1,8 @@
 // A bpatcher's view: the held patcher's boxes show inside the box in the
 // outer view (rendered into an image), follow the box's offset and a reload
 // of the held patcher; click-through lets empty places of the held patcher
-// through; module mode draws its frame; the inner view goes with the box.
+// through; module mode draws its frame; the inner view goes with the box. Two
+// boxes in one view, and one box in two views, are kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,16 @@
 // blue for the held patcher's background, white for the outer patcher.
 const juce::Colour red (255, 0, 0), blue (0, 0, 255), white (255, 255, 255);
 
-// A held patcher with one red box at (10, 10, 40, 20); the boxes below give it
-// a blue background (background mode 2: the box's colour).
-const char* kChild = R"({"patcher":{"bgcolor":[0.0,0.0,1.0,1.0],"boxes":[
-    {"box":{"qorclass":"vtest_paint","patching_rect":[10.0,10.0,40.0,20.0],"id":"obj-1"}}],"lines":[]}})";
+// The file text of a held patcher with one red box at the rectangle; the boxes
+// below give it a blue background (background mode 2: the box's colour).
+std::string heldPatcher(int x, int y, int w, int h)
+{
+    std::string rect;
+    for (int n : {x, y, w, h})
+        rect += (rect.empty() ? "" : ",") + std::to_string(n) + ".0";
+    return R"({"patcher":{"bgcolor":[0.0,0.0,1.0,1.0],"boxes":[
+    {"box":{"qorclass":"vtest_paint","patching_rect":[)" + rect + R"(],"id":"obj-1"}}],"lines":[]}})";
+}
 
 // The box's "hittest", called as the box layer calls it.
 QOR_CALLS_PLUGIN t_atom_long hitTest(t_jbox* b, t_object* view, double x, double y)
@@ -56,9 +63,7 @@
         char name[MAX_FILENAME_CHARS];
         short folder = 0;
         ASSERT_EQ(path_frompathname(dir.c_str(), &folder, name), 0);
-        // The unnamed stream closes at the end of this statement, so the file is complete before a
-        // box loads it.
-        std::ofstream(dir + "/child.qorpat") << kChild;
+        writeHeld("child.qorpat", 10, 10, 40, 20);
         p = ptest::newPatcher();
         p->p_bgcolor = {1, 1, 1, 1};
         // Gives the outer patcher the folder, so that a bare "child.qorpat" can be found beside
@@ -74,13 +79,25 @@
         runMainQueue();
         std::system(("rm -rf " + dir).c_str());
     }
+    // Writes a held patcher with its red box at the rectangle to a file in the test's folder.
+    void writeHeld(const char* file, int x, int y, int w, int h)
+    {
+        // The unnamed stream closes at the end of this statement, so the file is complete before a
+        // box loads it.
+        std::ofstream(dir + "/" + file) << heldPatcher(x, y, w, h);
+    }
     t_jbox* bpatcher(const char* more = "")
     {
-        // The box's corner at (50, 40) is the base of the pixel sums in the tests. The extra
-        // attributes come last in the text, after the common ones.
+        // The box's corner at (50, 40) is the base of the pixel sums in the tests.
+        return bpatcherAt(50, 40, "child.qorpat", more);
+    }
+    // A box of the common size with its corner at (x, y), holding the named file. The extra
+    // attributes come last in the text, after the common ones.
+    t_jbox* bpatcherAt(int x, int y, const char* file, const char* more = "")
+    {
         return reinterpret_cast<t_jbox*>(newobject_sprintf(
-            &p->p_ob, "@qorclass bpatcher @name child.qorpat @patching_rect 50 40 120 100 @bgmode 2 @bgcolor 0 0 1 1 %s",
-            more));
+            &p->p_ob, "@qorclass bpatcher @name %s @patching_rect %d %d 120 100 @bgmode 2 @bgcolor 0 0 1 1 %s",
+            file, x, y, more));
     }
     std::string dir;
     t_jpatcher* p = nullptr;
@@ -143,8 +160,7 @@
     ASSERT_NE(v, nullptr);
     // The file is rewritten while the box already shows the old contents; only the "replace"
     // message makes the box read it again.
-    std::ofstream(dir + "/child.qorpat") << R"({"patcher":{"bgcolor":[0.0,0.0,1.0,1.0],"boxes":[
-        {"box":{"qorclass":"vtest_paint","patching_rect":[60.0,60.0,30.0,20.0],"id":"obj-1"}}],"lines":[]}})";
+    writeHeld("child.qorpat", 60, 60, 30, 20);
     object_method(b, gensym("replace"), gensym("child.qorpat"));
     // Looked up after the replacement, so that what is checked is the component and inner view now
     // in use.
@@ -164,6 +180,68 @@
     object_free(b);
     EXPECT_EQ(patcherview_instancecount(), views - 1) << "the inner view went with the box";
     object_free(v);
+}
+
+TEST_F(BPatcherView, TwoBoxesInOneViewShowTheirOwnHeldPatchers)
+{
+    // The red boxes of the two files lie at different places, so a mix-up shows in the pixels.
+    writeHeld("other.qorpat", 60, 60, 30, 20);
+    t_jbox* a = bpatcher();
+    t_jbox* b = bpatcherAt(190, 40, "other.qorpat");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(jbpatcher_getpatcher(a), jbpatcher_getpatcher(b));
+    t_object* v = newView(p, 340, 220);
+    ASSERT_NE(v, nullptr);
+    PatcherComponent* outer = patcherview_get_component(v);
+    juce::Image img = outer->renderToImage();
+    EXPECT_TRUE(near(canvasPixel(v, img, 50 + 30, 40 + 20), red)) << "the first box's contents";
+    EXPECT_TRUE(near(canvasPixel(v, img, 190 + 75, 40 + 70), red)) << "the second box's contents";
+    EXPECT_TRUE(near(canvasPixel(v, img, 190 + 30, 40 + 20), blue)) << "not the first file in the second box";
+    EXPECT_TRUE(near(canvasPixel(v, img, 180, 90), white)) << "the outer patcher between the boxes";
+
+    // The offset is the first box's alone.
+    jbpatcher_setoffset(a, 20, 30);
+    img = outer->renderToImage();
+    EXPECT_TRUE(near(canvasPixel(v, img, 50 + 30 + 20, 40 + 20 + 30), red)) << "moved by the offset";
+    EXPECT_TRUE(near(canvasPixel(v, img, 190 + 75, 40 + 70), red)) << "the second box's contents stay";
+
+    object_free(a);
+    img = outer->renderToImage();
+    EXPECT_TRUE(near(canvasPixel(v, img, 50 + 30 + 20, 40 + 20 + 30), white)) << "the first box is gone";
+    EXPECT_TRUE(near(canvasPixel(v, img, 190 + 75, 40 + 70), red)) << "the second box is still shown";
+    object_free(v);
+}
+
+TEST_F(BPatcherView, OneBoxInTwoViewsFollowsItsOffsetInBoth)
+{
+    t_jbox* b = bpatcher();
+    t_object* first = newView(p, 300, 220);
+    t_object* second = newView(p, 240, 200);
+    BPatcherComponent* c1 = jbpatcher_componentforview(b, first);
+    BPatcherComponent* c2 = jbpatcher_componentforview(b, second);
+    ASSERT_TRUE(c1 && c2);
+    EXPECT_NE(c1, c2);
+    EXPECT_NE(c1->getInnerView(), c2->getInnerView());
+    jbpatcher_setoffset(b, 20, 30);
+    for (t_object* v : {first, second}) {
+        SCOPED_TRACE(v == first ? "the first view" : "the second view");
+        BPatcherComponent* c = v == first ? c1 : c2;
+        EXPECT_EQ(c->getParentView(), v);
+        ASSERT_NE(c->getInnerView(), nullptr);
+        EXPECT_EQ(patcherview_get_patcher(c->getInnerView()), reinterpret_cast<t_jpatcher*>(jbpatcher_getpatcher(b)));
+        juce::Image img = patcherview_get_component(v)->renderToImage();
+        EXPECT_TRUE(near(canvasPixel(v, img, 50 + 30 + 20, 40 + 20 + 30), red)) << "moved by the offset";
+        EXPECT_TRUE(near(canvasPixel(v, img, 50 + 30, 40 + 15), blue)) << "no longer at its old place";
+    }
+
+    // The second view takes the box's inner view inside it along, and no other.
+    const long views = patcherview_instancecount();
+    object_free(second);
+    EXPECT_EQ(patcherview_instancecount(), views - 2);
+    EXPECT_EQ(jbpatcher_componentforview(b, first), c1);
+    juce::Image img = patcherview_get_component(first)->renderToImage();
+    EXPECT_TRUE(near(canvasPixel(first, img, 50 + 30 + 20, 40 + 20 + 30), red)) << "the first view still shows it";
+    object_free(first);
 }
 
 TEST_F(BPatcherView, ClickThroughLetsEmptyPlacesReachTheParent)
